The local header and the central directory entry each spell out the same version, flags, method, time and date fields. State that run once, so the two records of an entry cannot drift apart. The bytes of the archive must stay exactly the same.

Each zip entry is described twice: once in the header that `begin` builds in `header`, and again in the record that `finish` appends to `directory`. After its signature, the first writes `kVersion`, `kUtf8Names`, `kDeflated`, `kDosTime` and `kDosDate`. The second writes the same five values in the same order, after one more `kVersion`. Nothing ties the two lists together. If someone changes the flags or the method in one place and misses the other, the code still compiles, but the archive then contradicts itself, and a reader may trust either record.

I want one small helper, `formatFields`, next to `le16` and `le32`, that appends those five fields to whichever buffer it is given. The run could extend further, because both records go on with the crc and the sizes. I stop at the date because the values differ from there: the local header writes zeros that are filled in once the entry ends, while the directory writes `e.crc`, `e.compressedSize` and `e.size`. Covering those too would mean passing several integers of the same type, which are easy to swap, and it would hide the zero placeholders that `begin` explains in a comment.

The detail to watch is the doubled `kVersion` in the directory record. The first is the version that made the archive and exists only there; the second is the version needed to extract, which the local header also has. The first therefore stays in `finish` with a short comment, so that it does not look like a leftover. The field widths must not change either, since the crc and sizes are probably patched later at a fixed distance from the start of the local header.

For an entry named `a.xml`, the local header today starts with `kLocalHeader`, `kVersion`, `kUtf8Names`, `kDeflated`, `kDosTime`, `kDosDate`, and then three zero 32-bit fields. With the helper it gives the same sequence. Its directory record starts with `kDirectoryHeader`, `kVersion`, `kVersion`, `kUtf8Names` and so on, also as before. A test should write a small archive with two entries and check that these five fields match between each local header and its directory record. Comparing the whole file with bytes saved beforehand would also catch a lost or repeated version field. Callers notice nothing, because no public function changes.

@@ -43,6 +43,16 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(static_cast<char>((v >> shift) & 0xff));
     }
+}
+
+// The run of fields that an entry's local header and its directory record share: version needed
+// to extract, flags, method, time and date.
+void formatFields(QByteArray& out) {
+    le16(out, kVersion);
+    le16(out, kUtf8Names);
+    le16(out, kDeflated);
+    le16(out, kDosTime);
+    le16(out, kDosDate);
 }
 
 // Every size and offset field is 32 bits wide. A value past that, or a negative one, stops the
@@ -110,11 +120,7 @@
     }
     QByteArray header;
     le32(header, kLocalHeader);
-    le16(header, kVersion);
-    le16(header, kUtf8Names);
-    le16(header, kDeflated);
-    le16(header, kDosTime);
-    le16(header, kDosDate);
+    formatFields(header);
     le32(header, 0);  // crc and sizes, written once the entry ends
     le32(header, 0);
     le32(header, 0);
@@ -184,12 +190,8 @@
     QByteArray directory;
     for (const Entry& e : entries_) {
         le32(directory, kDirectoryHeader);
-        le16(directory, kVersion);
-        le16(directory, kVersion);
-        le16(directory, kUtf8Names);
-        le16(directory, kDeflated);
-        le16(directory, kDosTime);
-        le16(directory, kDosDate);
+        le16(directory, kVersion);  // version made by
+        formatFields(directory);
         le32(directory, e.crc);
         le32(directory, e.compressedSize);
         le32(directory, e.size);
